The fake plug-in can only hand the host one kind of stream: alternating audio and video frames of one to seven zero bytes, 20 ms apart, with the key-frame output never set. Host tests therefore cannot exercise large frames, recognisable content, a single-type stream, uneven or backward timestamps, or key frames.

Let a test set ZOVOZUDO_FAKE_SCRIPT to a text file that gives one frame per line: type, size, timestamp, fill byte and an optional key mark. The script then decides the frame count too. An unopenable file or malformed line must fail loudly. Without the variable, the stream stays as it is.

The frames that readFrame hands out are a pure function of the index i. The type is audio when i is even and video otherwise, the size is i % 7 + 1 bytes, and the timestamp is i * 20000 + 1000. The buffer is a freshly sized vector, so its bytes are all zero. The only setting that shapes this stream is ZOVOZUDO_FAKE_FRAMES, which changes how many frames there are but not what they look like.

That is enough to show that the host drives the calls properly, but it says little about what the host does with the frames. A host that truncates a large frame, swaps the contents of two frames of equal size, or assumes that timestamps always rise would probably pass with this stream. The key-frame output is weaker still: the parameter is an unnamed bool&, so the plug-in cannot write to it, although the interface says that a successful readFrame fills every output.

I could add one environment variable per property, such as a size, an interval and a key-frame period. Each would still describe a regular pattern, and the interesting cases are irregular: one huge frame among small ones, or a single step back in time. Combining several such variables would also be hard to read in a test. A small text file with one frame per line states the stream directly, and ZOVOZUDO_FAKE_SCRIPT only has to name that file.

Each line holds the type as audio or video, the size in bytes, the timestamp, a fill value from 0 to 255, and optionally the word key. The timestamp uses the same unit that readFrame already hands to the host, so nothing is converted. A fill value is simpler than spelling out the payload, and it still lets a test recognise which frame a run of output bytes belongs to. Blank lines and lines whose first word begins with # are skipped, so a script can explain itself.

Two concrete frames show the difference. Today the call with i = 3 always gives four zero bytes of video at timestamp 61000, and the call with i = 0 gives one zero byte of audio at 1000. With a script whose first line is "video 100000 5000 170 key", the call with i = 0 gives 100000 bytes of value 170, marked as video, at timestamp 5000, with the key-frame output set to true. If the second line is "audio 3 4000 0", the next frame is three zero bytes of audio at 4000, which is earlier than the frame before it, and its key-frame output is false.

I want the two sources of frames to meet in one place. A FramePlan holds the type, size, timestamp, fill and key mark, and planFrame returns either entry i of the script or the built-in formula for i. readFrame then builds the buffer from the plan, and the handle is still taken from the vector's address in the same way. The rest of the frame's ownership does not need a second path for scripted frames.

It is tempting to go further and fill a vector with the built-in frames as well, so that only one source remains. I decide against that because ZOVOZUDO_FAKE_FRAMES accepts any value that std::stoull can read. A test may well set a very large count and rely on ZOVOZUDO_FAKE_INTERRUPT_AT to end the run. Today such a count costs nothing up front, and it should stay that way, so the built-in frames are still computed one at a time.

The frame count has to follow the script. If frameCount_ kept its default of 10, a two-line script would be indexed past its end on the third call. So frameCount_ becomes the number of scripted frames when a script is set, and ZOVOZUDO_FAKE_FRAMES is ignored in that case. This depends on initialisation order, because members are initialised in declaration order: scriptPath_ and script_ must therefore be declared before frameCount_. The interrupt setting compares against handed_ alone, so it works for scripted frames without any change.

Whether a script is in use is decided by scriptPath_ and not by whether script_ has entries. A file that contains only comments is a legitimate way to ask for a stream without frames, and readFrame should then return false on its first call. Falling back to the ten built-in frames there would be a surprise. An empty value of the variable counts as no script, which matches leaving it unset.

The key-frame output needs some care. Since the plug-in leaves it alone today, a host test may depend on whatever value the host passes in. I therefore write it only for scripted frames, where both true and false are stated on purpose. The duration output stays untouched in both modes, because readFrame counts a fault when the host passes anything but 0, and a duration written by the script could come back on the next call if the host reuses its variable.

Mistakes in a script must not pass quietly, since a skipped line would make a test check the wrong stream. readScript throws std::runtime_error when the file cannot be opened, and also when a line does not match the format, with the path and line number in the message. The script is read while the plug-in is being constructed, which is also when std::stoull throws for an unreadable count, so the timing of such failures is not new. No report is written in that case, because the destructor does not run for an object whose constructor throws.

Number parsing has one trap. Extracting "-1" from a stream into an unsigned type does not fail but wraps around, so a size of -1 would become an enormous frame. No valid line contains a minus sign, so I reject any frame line that has one. A fill above 255, an unknown type, a word other than key in the last position and any further word are rejected as well. A size of 0 is accepted, because an empty frame is a fair thing to put to the host, and timestamps are not required to rise, since disorder is one of the cases that a script is for.

A test should run the host with the two-line script above and expect handed=2 and faults=0 in the report, together with both frames in whatever the host writes. A second test should use a script with a misspelt type and expect the run to fail. The existing tests, which do not set the variable, cover the other half: their frames, frame count and report must come out as they do now. It is still worth checking how the host reacts to an exception from the factory function, though it probably just terminates.

@@ -2,6 +2,12 @@
 // $ZOVOZUDO_FAKE_REPORT. ZOVOZUDO_FAKE_FRAMES=N frames (10); ZOVOZUDO_FAKE_OPEN_ERROR=C:M open
 // fails with code C and message M ("-": nothing set); ZOVOZUDO_FAKE_INTERRUPT_AT=N sends SIGINT,
 // as Ctrl-C would, while handing out frame N.
+//
+// ZOVOZUDO_FAKE_SCRIPT=FILE hands out the frames that FILE lists instead of the built-in ones, and
+// ZOVOZUDO_FAKE_FRAMES is then ignored. Each line of FILE is one frame:
+//     audio|video SIZE TIMESTAMP FILL [key]
+// that is, SIZE bytes of value FILL (0 to 255) at TIMESTAMP microseconds, a key frame if the line
+// ends in "key". Blank lines and lines that begin with # are skipped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,48 @@
 std::string setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// What readFrame() is to hand out for one frame.
+struct FramePlan {
+    PACKETTYPE type;
+    unsigned int size;
+    uint64_t timestamp;
+    unsigned char fill;
+    bool keyFrame;
+};
+
+// Reads the frames listed in the file at |path|, or none when |path| is empty. Throws when the
+// file cannot be opened or a line is malformed, so that a mistyped script never passes for a
+// shorter stream.
+std::vector<FramePlan> readScript(const std::string& path) {
+    std::vector<FramePlan> frames;
+    if (path.empty()) return frames;
+    std::ifstream script(path);
+    if (!script) throw std::runtime_error(path + ": cannot open the frame script");
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        std::istringstream fields(line);
+        std::string type, flag, extra;
+        if (!(fields >> type) || type[0] == '#') continue;
+        FramePlan frame{};
+        unsigned int fill = 0;
+        const bool numbers = static_cast<bool>(fields >> frame.size >> frame.timestamp >> fill);
+        fields >> flag >> extra;
+        frame.type = type == "audio" ? PACKET_AUDIO : PACKET_VIDEO;
+        frame.fill = static_cast<unsigned char>(fill);
+        frame.keyFrame = flag == "key";
+        // Streams wrap a negative number around instead of refusing it, hence the search for '-'.
+        const bool valid = numbers && fill <= 255 && line.find('-') == std::string::npos &&
+                           (type == "audio" || type == "video") &&
+                           (flag.empty() || frame.keyFrame) && extra.empty();
+        if (!valid) {
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": expected audio|video SIZE TIMESTAMP FILL [key]");
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 class FakePlugin : public InputPluginInterface {
@@ -48,25 +98,27 @@
         description->getAudioDescription()->setRawVariant(1);
     }
 
-    // Frame i: audio when i is even, i % 7 + 1 bytes, at 1 + i * 20 ms.
+    // Hands out the frames in order, each as planFrame() describes it.
     bool readFrame(PACKETTYPE& type, unsigned char*& data, unsigned int& size, uint64_t& timestamp,
-                   uint64_t& duration, void*& handle, bool&) override {
+                   uint64_t& duration, void*& handle, bool& keyFrame) override {
         // Each call checks that the host passed duration as 0 and counts a fault otherwise, even
         // on the call that reports the end.
         if (duration != 0) ++faults_;  // the host offers no duration of its own
         // With the default of 10, frames 0 to 9 are handed out and the eleventh call returns
-        // false.
+        // false; a script ends after its last frame in the same way.
         if (handed_ == frameCount_) return false;
         // The signal goes out before frame N is built, and frame N is still returned; the default
         // "-1" parses to the largest uint64_t, so no signal is sent.
         if (handed_ == interruptAt_) kill(getpid(), SIGINT);
         const uint64_t i = handed_++;
-        // For example, i = 3 gives four zero bytes of video at timestamp 61000.
-        auto frame = std::make_unique<std::vector<unsigned char>>(i % 7 + 1);
-        type = i % 2 == 0 ? PACKET_AUDIO : PACKET_VIDEO;
+        const FramePlan plan = planFrame(i);
+        auto frame = std::make_unique<std::vector<unsigned char>>(plan.size, plan.fill);
+        type = plan.type;
         data = frame->data();
-        size = static_cast<unsigned int>(frame->size());
-        timestamp = i * 20000 + 1000;
+        size = plan.size;
+        timestamp = plan.timestamp;
+        // The built-in frames leave the host's key-frame flag as it was.
+        if (!scriptPath_.empty()) keyFrame = plan.keyFrame;
         // The vector's address is the handle, and outstanding_ owns the buffer until freeFrame()
         // hands that handle back.
         handle = frame.get();
@@ -120,7 +172,21 @@
         return true;
     }
 
-    const uint64_t frameCount_ = std::stoull(setting("ZOVOZUDO_FAKE_FRAMES", "10"));
+    // Frame i of the script if there is one. Otherwise audio when i is even, i % 7 + 1 zero
+    // bytes, at 1 + i * 20 ms: i = 3 gives four zero bytes of video at timestamp 61000. Built-in
+    // frames are computed one by one, so a huge ZOVOZUDO_FAKE_FRAMES takes no memory.
+    FramePlan planFrame(uint64_t i) const {
+        if (!scriptPath_.empty()) return script_[i];
+        return {i % 2 == 0 ? PACKET_AUDIO : PACKET_VIDEO, static_cast<unsigned int>(i % 7 + 1),
+                i * 20000 + 1000, 0, false};
+    }
+
+    // Declared in this order because each of the first three is initialised from the ones before.
+    const std::string scriptPath_ = setting("ZOVOZUDO_FAKE_SCRIPT", "");
+    const std::vector<FramePlan> script_ = readScript(scriptPath_);
+    const uint64_t frameCount_ = scriptPath_.empty()
+                                     ? std::stoull(setting("ZOVOZUDO_FAKE_FRAMES", "10"))
+                                     : script_.size();
     const uint64_t interruptAt_ = std::stoull(setting("ZOVOZUDO_FAKE_INTERRUPT_AT", "-1"));
     std::string calls_, location_, protocol_;
     uint64_t handed_ = 0, faults_ = 0;
